Some checks in the parameter value end-to-end test cannot be trusted when something goes wrong. The abort code expected after the refused write is the one the refused read has just left in the same facade, so a write that fails without recording its code still passes. If the simulator never becomes ready, the assertion prints its stderr as empty text. Most failed transfers, and a failed initialize, give no cause. A refused transfer should be judged by its own code, for reads and writes of both typed and byte-wise values, and a failing test should report the facade's reason and the simulator's stderr.

The most serious weakness is at the end of WindowTypesAndFailures. The test reads index 0x5FFF through m_access, sees the read fail and expects CO_ABORT_NO_OBJECT in getLastAbort(). It then writes to the same index through the same m_access, expects false, and compares getLastAbort() with CO_ABORT_NO_OBJECT again. The facade stores its last abort code, and at that point the stored code is already the expected value, because the read has put it there.

With concrete values, the failed read leaves 0x06020000 in m_access. Suppose the write to 0x5FFF then returns false for a local reason and never touches the stored abort. Under the present lines EXPECT_FALSE passes, getLastAbort() still gives 0x06020000, and the comparison passes too. The check therefore proves only that the write returned false, although it reads as proof that the server refused the write with that code.

The second weakness is in SetUp. When waitReady() returns an empty string, the assertion streams m_sim->errors(). SimProcess collects stderr only when it waits for the process to end, and its header says that the text is complete after wait or stop. Nothing in SetUp has stopped the process at that point, so the streamed text is always empty in the one case for which it is there.

For example, if the simulator rejects the data sheet and exits with a message on stderr, waitReady() sees the end of stdout and returns "". The present assertion then prints the comparison and no reason. The message is sitting in the pipe, and the SimProcess destructor later drains it into a string that nobody reads.

The third weakness has the same nature. Both initialize calls are asserted without any message, and so are the window-type transfers, while the read in the gateway loop names only the type. The write in that loop prints getLastError() and getLastAbort() side by side, although the facade documents that only one of them explains a given failure and that isSDOAborted() tells which. The reader of a log has to know that rule to interpret the line.

For the refused write I want an object whose codes cannot come from another call. The facade already offers this: the constructor taking CCANopenAccess::shared gives a second object on the same back end with codes of its own, and its terminate only lets go of the back end. If each refused transfer runs on a fresh shared object, a code of 0x06020000 in that object can only have been recorded by that transfer.

I considered resetting the codes by making a successful transfer on m_access between the read and the write. The header does not say that a success clears the last abort, so the test would rest on an assumption. Provoking a different abort code in between would work, but it depends on how the simulator answers some other bad request, which I would have to check first. The shared object follows directly from the documented interface.

Since the refused transfers get their own objects anyway, I run them for two types, CO_TYPE_UNSIGNED8 and CO_TYPE_VISIBLE_STRING. CParamValue sends the first through the facade's typed calls and the second through the byte-wise ones, and the present lines cover only a typed read and a byte-wise write. The loop covers a read and a write of each. The existing checks on m_access stay, because they still show that a facade which has already failed once can fail again with the right code.

The judgement itself goes into a small helper, abortedNoObject, which returns a GoogleTest assertion result. It requires both isSDOAborted() and the exact abort code, so a leftover or missing abort flag is caught as well. On failure it adds the facade's own account. In the hypothetical case above, the fresh writer has no abort recorded, so the helper fails and prints the error branch, where the old comparison on m_access still passes.

That account comes from a second helper, describeFailure. It asks isSDOAborted() first and prints either the abort or the numeric result code, followed in both cases by getErrorMessage(). That function already prefers the abort text, then the interface's reason, then the text of the result code, so I do not need to repeat its order in the test. For a CAN interface that cannot be opened, the log then carries the reason in words, where today it says only that initialize was false.

The simulator's stderr belongs in TearDown. GoogleTest runs TearDown even after a fatal assertion in SetUp, as the comment there already says, so one place serves a simulator that never became ready, a facade that could not connect and a transfer that failed halfway. If I stopped the simulator inside the SetUp assertion, only the first of these cases would gain anything. HasFailure() limits the report to tests that have already failed, so ADD_FAILURE() cannot turn a passing test red, and it places the text beside the other failures in the result.

The order inside TearDown matters. The facade terminates first and the simulator is stopped after it, which matches the order in which the members are destroyed. Calling stop() early is harmless for the destructor, because a second stop() returns the stored status when there is no process left. If the simulator has already exited by itself, stop() still collects its real exit code, and when the process died by a signal the status is -1. An empty stderr is reported as such, so that it cannot be mistaken for a missing report.

In the gateway loop I keep the fatal assertions, so the first failing transfer still ends the test. A rejected value text gains the explanation that parseGateway can supply through its optional last argument. A read-back mismatch gains the received bytes in hexadecimal. For i16, written as 0x8000 and expected as -32768, a wrong sign extension would show up as a different text, and the bytes tell whether the transfer or the formatting is at fault. None of the values or expected texts change.

What the test has to pin down is that, on both back ends, each refused transfer reports its own abort and that this does not depend on what ran before it. The shared objects live only inside the loop body, so they are gone before TearDown terminates m_access, as the facade requires of the owner. The one assumption left is that the simulator answers a missing object in the same way for all four transfers. The header's description of the SDO calls and the abort code's meaning support that, and the existing read already relies on it.

@@ -59,6 +59,24 @@
     {"u64", 0x201B, "18446744073709551615", "18446744073709551615"},
 };
 
+// Why the last call of a facade object failed, for an assertion message. Only one of the two stored
+// codes applies to a failure, and isSDOAborted tells which; the other one may be left over.
+std::string describeFailure(const CCANopenAccess& access)
+{
+    if (access.isSDOAborted())
+        return "SDO abort: " + access.getErrorMessage();
+    return "error " + std::to_string(access.getLastError()) + ": " + access.getErrorMessage();
+}
+
+// Succeeds when the facade object holds the server's abort for an object that does not exist. It
+// proves something about a transfer only if no earlier call of that object left the same code.
+::testing::AssertionResult abortedNoObject(const CCANopenAccess& access)
+{
+    if (access.isSDOAborted() && static_cast<unsigned long>(access.getLastAbort()) == CO_ABORT_NO_OBJECT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no abort for a missing object, but " << describeFailure(access);
+}
+
 // The parameter picks the way to the simulator: true for its TCP gateway, false for the bus.
 // GoogleTest builds a new fixture per test, so each run has its own simulator and no value carries
 // over.
@@ -72,20 +90,34 @@
         // ready line. Waiting for that line also keeps the facade from connecting before the
         // simulator answers.
         const std::string ready = m_sim->waitReady();
-        ASSERT_NE(ready, "") << m_sim->errors();
+        // The simulator's stderr is not collected yet at this point; TearDown reports it.
+        ASSERT_NE(ready, "") << "tessaro-sim printed no ready line";
         const int port = SimProcess::portOf(ready);
         ASSERT_GT(port, 0) << ready;
         if (GetParam()) {
             _top_param gateway = {0x7F000001UL, static_cast<unsigned short>(port), {1, 1, 255}};
-            ASSERT_TRUE(m_access.initialize(CCANopenAccess::libCANopenOverTcpIp, -1, &gateway, BAUDRATE_250K));
+            ASSERT_TRUE(m_access.initialize(CCANopenAccess::libCANopenOverTcpIp, -1, &gateway, BAUDRATE_250K))
+                << describeFailure(m_access);
         } else {
             _can_param can = m_bus.param();
-            ASSERT_TRUE(m_access.initialize(CCANopenAccess::libSocketCAN, -1, &can, BAUDRATE_250K));
+            ASSERT_TRUE(m_access.initialize(CCANopenAccess::libSocketCAN, -1, &can, BAUDRATE_250K))
+                << describeFailure(m_access);
         }
     }
     // GoogleTest calls this even when an assertion in SetUp failed, so terminate can run on a
     // facade that was not initialized.
-    void TearDown() override { m_access.terminate(); }
+    void TearDown() override
+    {
+        m_access.terminate();
+        // SimProcess has the text of stderr only once the process has ended. A failed test therefore
+        // stops the simulator here, after the facade has let go of it, and reports the text then.
+        if (HasFailure() && m_sim) {
+            const int status = m_sim->stop();
+            const std::string& errors = m_sim->errors();
+            ADD_FAILURE() << "tessaro-sim exit code " << status
+                          << ", stderr: " << (errors.empty() ? std::string("(empty)") : errors);
+        }
+    }
 
     // Members are destroyed in reverse order, so the bus declared first outlives both the
     // simulator and the facade that use it.
@@ -100,14 +132,19 @@
         const int type = CParamValue::gatewayType(QLatin1String(c.type));
         ASSERT_NE(type, 0) << c.type;
         QByteArray value;
-        ASSERT_TRUE(CParamValue::parseGateway(type, QString::fromLatin1(c.text), value)) << c.type;
-        // The assertions end the test at the first type that fails, so the error and abort codes
-        // printed belong to that transfer.
+        QString why;
+        ASSERT_TRUE(CParamValue::parseGateway(type, QString::fromLatin1(c.text), value, &why))
+            << c.type << ": " << why.toStdString();
+        // The assertions end the test at the first transfer that fails, so the reason printed
+        // belongs to that transfer.
         ASSERT_TRUE(CParamValue::write(m_access, kNode, c.index, 0, type, value))
-            << c.type << ": error " << m_access.getLastError() << ", abort 0x" << std::hex << m_access.getLastAbort();
+            << c.type << " write: " << describeFailure(m_access);
         QByteArray back;
-        ASSERT_TRUE(CParamValue::read(m_access, kNode, c.index, 0, type, back)) << c.type;
-        EXPECT_EQ(CParamValue::formatGateway(type, back).toStdString(), c.readBack) << c.type;
+        ASSERT_TRUE(CParamValue::read(m_access, kNode, c.index, 0, type, back))
+            << c.type << " read: " << describeFailure(m_access);
+        // The bytes tell a damaged transfer from a wrong text form.
+        EXPECT_EQ(CParamValue::formatGateway(type, back).toStdString(), c.readBack)
+            << c.type << ": bytes " << CParamValue::hexBytes(back).toStdString();
     }
 }
 
@@ -117,14 +154,17 @@
 {
     QByteArray value;
     ASSERT_EQ(CParamValue::parseInput(CO_TYPE_INTEGER16, QStringLiteral("-2"), value), CParamValue::inputOk);
-    ASSERT_TRUE(CParamValue::write(m_access, kNode, 0x2003, 0, CO_TYPE_INTEGER16, value));
+    ASSERT_TRUE(CParamValue::write(m_access, kNode, 0x2003, 0, CO_TYPE_INTEGER16, value))
+        << describeFailure(m_access);
     QByteArray back;
-    ASSERT_TRUE(CParamValue::read(m_access, kNode, 0x2003, 0, CO_TYPE_INTEGER16, back));
+    ASSERT_TRUE(CParamValue::read(m_access, kNode, 0x2003, 0, CO_TYPE_INTEGER16, back))
+        << describeFailure(m_access);
     EXPECT_EQ(CParamValue::format(CO_TYPE_INTEGER16, back, CParamValue::displayOct), QStringLiteral("177776"));
     EXPECT_EQ(CParamValue::format(CO_TYPE_INTEGER16, back, CParamValue::displayDec), QStringLiteral("-2"));
 
     // An INTEGER64 entry read as a window type without a text form: bytes.
-    ASSERT_TRUE(CParamValue::read(m_access, kNode, 0x2015, 0, CO_TYPE_INTEGER64, back));
+    ASSERT_TRUE(CParamValue::read(m_access, kNode, 0x2015, 0, CO_TYPE_INTEGER64, back))
+        << describeFailure(m_access);
     // Eight bytes arrive although the type table calls INTEGER64 not sendable: that flag does not
     // keep a value from being read.
     EXPECT_EQ(back.size(), 8);
@@ -137,6 +177,20 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(CParamValue::write(m_access, kNode, 0x5FFF, 0, CO_TYPE_VISIBLE_STRING, QByteArray("x")));
     EXPECT_EQ(static_cast<unsigned long>(m_access.getLastAbort()), CO_ABORT_NO_OBJECT);
+
+    // The failed read had already left this code in m_access, so the check above cannot tell whether
+    // the write recorded one. Here every transfer has a facade object of its own, whose codes can
+    // only come from that transfer. UNSIGNED8 takes the facade's typed calls, VISIBLE_STRING the
+    // byte-wise ones.
+    for (const int type : {CO_TYPE_UNSIGNED8, CO_TYPE_VISIBLE_STRING}) {
+        const char* name = CParamValue::type(type).name;
+        CCANopenAccess reader(m_access, CCANopenAccess::shared);
+        EXPECT_FALSE(CParamValue::read(reader, kNode, 0x5FFF, 0, type, back)) << name;
+        EXPECT_TRUE(abortedNoObject(reader)) << name << " read";
+        CCANopenAccess writer(m_access, CCANopenAccess::shared);
+        EXPECT_FALSE(CParamValue::write(writer, kNode, 0x5FFF, 0, type, QByteArray("x"))) << name;
+        EXPECT_TRUE(abortedNoObject(writer)) << name << " write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ParamValueEndToEnd, ::testing::Values(false, true),
